On a display or parent area narrower than about 1000 pixels, a long tooltip loses the beginning and end of its text. The tooltip is reduced to the width of the area, but its lines are still broken for the wider limit, so they run past both edges.

A tooltip that is too wide for its area should take the area's full width, break its text between words to fit that width, and be tall enough for the extra lines. Tooltips that already fit should keep their present size, position and line breaks.

The present code breaks a tip into lines with one fixed limit. layoutTooltip passes tooltipMaxWidth, which is 1000, to createLayoutWithBalancedLineLengths, and neither the parent area nor the tooltip's width has any influence on that. getTooltipBounds then measures the layout, adds 14 to its width and 6 to its height, and calls constrainedWithin(parentArea). That last call can reduce the rectangle's width, but by then the lines have been chosen, and the height was computed for them.

Take a tip whose text is 900 pixels wide on one line, in a parent area 800 pixels wide. Today w is 914, h is for a single line, and constrainedWithin reduces the width to 800. drawTooltip asks for the same layout, gets the same 900-pixel line and centres it in 800 pixels, so about 50 pixels of text are cut off at each end. Since the cut is symmetrical, the reader loses both the first and the last word or so, and nothing in the tooltip indicates it.

The main constraint is that measuring and drawing must produce the same lines, although they know different things. getTooltipBounds knows the parent area, while drawTooltip knows only the width and height it is given. The final tooltip width is the one value that both have, so I make the choice of layout depend on it. A file-local helper, fitTooltip, takes that width. It returns the usual layout if its padded width fits, and otherwise breaks the text again at the width minus the 14 pixels of padding. getTooltipBounds limits w to the parent's width before it asks for the layout, so the height comes from the lines that will be drawn.

With the same 900-pixel tip and 800-pixel area, w becomes 800, the usual layout needs 914 and does not fit, and the text is broken again with a limit of 786. As long as no single word is wider than 786, the lines fit and h has room for them. drawTooltip receives 800, makes the same comparison and gets the same lines. For a tip whose text is 100 pixels wide, w is 114 in both versions, and since 114 fits in 114 the usual layout is used, as it is now.

I considered shrinking the narrowed tooltip to the width of its balanced lines, as happens for tips that fit. The trouble is that drawTooltip would then search for balanced lines from a smaller starting width, and it could settle on different breaks from those that were measured. Keeping the full parent width leaves some spare space beside the text in these cases, but it guarantees that the height matches. Simply lowering tooltipMaxWidth is no alternative either, because it would rewrap tips on wide displays, where they are fine today.

Rounding needs care. The width is truncated to an integer after the padding is added, so a layout 100.6 pixels wide gives a tooltip of 114. Comparing the raw float width plus 14 with 114 would wrongly reject that layout when drawing. Both places therefore use paddedTooltipWidth, which truncates in the same way. The limit for breaking again is held between 1 and tooltipMaxWidth, so a tiny or empty parent area cannot produce a negative width. A single word wider than the area probably still overruns, since there is no space at which to break it.

layoutTooltip keeps its signature and its result, because the tests call it directly and it still describes a tooltip with enough room. The text setup moves into breakTooltip, which takes the limit as a parameter, so font and justification remain defined once. A direct caller of drawTooltip will notice one difference: if it passes a width too small for the usual layout, the text now wraps instead of being cut at the sides. The existing call that draws "Tip" at 120 by 24 should have ample room and keep its single line.

A test should use a parent area narrower than a long tip made of ordinary words. It should check that the bounds have exactly the area's width and that they are taller than the usual layout's height plus 6. A second check should confirm that a tip in a wide area still gets the size of layoutTooltip's result plus 14 by 6. Comparing the narrowed height with a fixed number would be fragile, because line heights and widths depend on the typeface.

@@ -9,6 +9,36 @@
 constexpr const char* mainWindowTitle = "Olbin Firewire IO";
 constexpr float tooltipFontHeight = 14.0f;
 constexpr float tooltipMaxWidth = 1000.0f;
+// The room around a tooltip's text, both sides together.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
+// Breaks the text into lines of balanced length, at most maxWidth wide.
+juce::TextLayout breakTooltip(const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString tip;
+    tip.setJustification(juce::Justification::centred);
+    tip.append(text, juce::Font(tooltipFontHeight, juce::Font::bold), colour);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths(tip, maxWidth);
+    return layout;
+}
+
+int paddedTooltipWidth(const juce::TextLayout& layout)
+{
+    return static_cast<int>(layout.getWidth() + tooltipPaddingX);
+}
+
+// The usual layout if a tooltip of this width has room for it, otherwise one broken to fit.
+// Measuring and drawing both pass the tooltip's final width, so they get the same lines.
+juce::TextLayout fitTooltip(const juce::String& text, juce::Colour colour, int width)
+{
+    const auto layout = PELMLookAndFeel::layoutTooltip(text, colour);
+    if (paddedTooltipWidth(layout) <= width)
+        return layout;
+    return breakTooltip(text, colour,
+                        juce::jlimit(1.0f, tooltipMaxWidth, static_cast<float>(width) - tooltipPaddingX));
+}
 } // namespace
 
 void PELMLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
@@ -102,25 +132,21 @@
     }
 }
 
-// Both getTooltipBounds and drawTooltip use this layout, so the text breaks into the same lines
-// when measured and when drawn.
+// The layout of a tooltip with enough room; fitTooltip replaces it where the room is too narrow.
 juce::TextLayout PELMLookAndFeel::layoutTooltip(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString tip;
-    tip.setJustification(juce::Justification::centred);
-    tip.append(text, juce::Font(tooltipFontHeight, juce::Font::bold), colour);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(tip, tooltipMaxWidth);
-    return layout;
+    return breakTooltip(text, colour, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> PELMLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the size, so any would do here.
-    const auto layout = layoutTooltip(tipText, juce::Colours::black);
-    const int w = static_cast<int>(layout.getWidth() + 14.0f);
-    const int h = static_cast<int>(layout.getHeight() + 6.0f);
+    const auto colour = juce::Colours::black;
+    // A tip too wide for the area takes its full width, and the height follows from the lines
+    // broken to that width.
+    const int w = juce::jmin(paddedTooltipWidth(layoutTooltip(tipText, colour)), parentArea.getWidth());
+    const int h = static_cast<int>(fitTooltip(tipText, colour, w).getHeight() + tooltipPaddingY);
     // Beside the mouse, on the side with more room, as the base class places it.
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
@@ -130,7 +156,7 @@
 void PELMLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.fillAll(findColour(juce::TooltipWindow::backgroundColourId));
-    layoutTooltip(text, findColour(juce::TooltipWindow::textColourId))
+    fitTooltip(text, findColour(juce::TooltipWindow::textColourId), width)
         .draw(g, juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height)));
 }
 
